The chart tests for the physiotherapy charges exercise only the first charge button's setting, and they make the charge by calling the chart directly. If the second button showed the wrong caption or billed the first button's procedure, no test would fail.

Please cover a chart with two charge settings. Each button should show its own caption, a setting with a caption but no procedure code should leave its button hidden, and pressing a button should charge its own procedure and not the other's. Also cover how ten-digit codes are read. Existing checks must stay.

The physiotherapy charges are configured by parameters such as CobrancaFisio1, whose value is a number, a semicolon and a caption. The rule that reads such a value is LeCobrancaFisio, and the chart turns the result into buttons. The existing chart test stores CobrancaFisio1 only, and its own comment says that only the first setting exists and that the second button stays hidden. It then makes the charge through CobraFisioterapia(1).

That leaves the link between button, setting and procedure barely tested. The comment in that test states the numbering: positions in the list start at 0 and charges at 1, so charge 1 is button 0. This is the kind of offset that goes wrong easily. With one setting, a button wired to the wrong number has nothing to be confused with, and a direct call to CobraFisioterapia(1) bypasses the wiring altogether.

The way to expose such a mistake is to have two settings with two different procedures and to press the real buttons. I use 302050020 for "Fisioterapia motora", which the tests already know, and 302050027 for "Fisioterapia respiratoria". Both belong to group 03, so only the procedure code tells one charge from the other.

The rule test comes first because the chart depends on it. Today it checks a nine-digit number, 302050020, which gives grupo "03" and codigo "02050020", and then the inputs that give no button, among them one of eleven digits. Ten digits, the full width that the rule describes, lie between these two cases and have no check of their own.

I add a small table there. "0302050020;Fisioterapia motora" must read exactly as the nine-digit form does: group "03", procedure "02050020". "1302050020;Outro grupo" must give group "13" with the same procedure "02050020", which shows that the group really comes from the first two digits and is not a constant. The second physiotherapy code, 302050027, is in the table too, so a failure in the chart tests can be told from a failure in reading the number.

I also add ";Sem codigo" to the values that give no button. The rule's contract refuses a code that is not a whole number, and nothing before the semicolon is not one. This differs from the empty setting already checked, because here a caption exists. The comment above that loop has to name the new case.

For the chart, opening the physiotherapy page takes three calls: the outer page, the inner page and the refresh. A second test needs the same three calls, so I move them into a fixture helper, abreFisio(), beside the helpers that the fixture already offers. The existing test calls it in the same position, so it performs the same steps in the same order.

The count of charges is also needed for two procedures. The existing test holds that query in a local variable with '02050020' written into it. I make it itensFisio(codigo), which returns the same text for a given code, and I keep passing the result to conta(). For "02050020" the text is identical to the present one, and the existing assertions on conta(itens) stand as they are. A helper that binds the code as a second parameter would also work, but conta() binds only :C, and I prefer to keep using it.

The first new chart test looks at the buttons alone. With both settings stored before criaCarta(), buttons 0 and 1 must not be hidden and must show "Fisioterapia motora" and "Fisioterapia respiratoria", while any further button stays hidden. I loop up to the list's size because I do not want the test to rest on how many buttons the chart has.

The second new chart test stores "0;Fisioterapia respiratoria" in the second setting. The rule gives no button for a zero, so button 1 must be hidden although it has a caption to show, and button 0 must be unaffected. This pins that visibility follows the parsed setting and not the mere presence of the parameter, a mistake that the present test would not catch because its second parameter is absent.

The third new chart test covers the charge itself. It stores a note at 09:15, then presses button 1 before the plan is in family 10 and expects no charge for either procedure. After familia(10) the same press must announce "Cobrança Efetuada com sucesso!" and leave one charge of 02050027 and none of 02050020. If the button passed its list position instead of its charge number, it would ask for charge 1 and bill 02050020, and both counts would be wrong. Pressing it again for the same evolution must leave the counts at 1 and 0, with no message.

Next I store a session three hours later, refresh, move to the first evolution and press button 0. The counts must then be 1 and 1. I use a new session on purpose. Whether one evolution may carry charges of two different procedures is a separate rule that I would have to check in the charging code, so the test does not assume an answer.

I keep the direct calls to CobraFisioterapia(1) in the existing test instead of turning them into clicks. They check the charging rule step by step, including the message for a missing evolution, and the new test adds the path through the buttons. Both services are inserted before the chart is created, in the order the existing test uses, and familia(10) comes after the note for the same reason.

Two points rest on inference. The name CobrancaFisio2 follows from CobrancaFisio1 and from the comment that ties charge numbers to settings, so it is very probably the name the chart reads. The button's text is probably the caption unchanged, since the rule test calls the part after the semicolon the button's caption. Only the tests change, so the program's behaviour is the same as before.

@@ -144,9 +144,28 @@
     EXPECT_EQ(nove->grupo, "03");
     EXPECT_EQ(nove->codigo, "02050020");
     EXPECT_EQ(nove->legenda, "Fisioterapia motora");
-    // An empty setting, a zero, a text that is no number and a number of eleven digits give no
-    // button.
-    for (const char* sem : {"", "0;Nada", "abc;X", "12345678901;Longo"})
+    // Ten digits are the full width, so nothing is padded: the first two are the group as they
+    // stand. A zero written in front of the nine digits reads the same as leaving it out.
+    const struct {
+        const char* parametro;
+        const char* grupo;
+        const char* codigo;
+        const char* legenda;
+    } casos[] = {
+        {"0302050020;Fisioterapia motora", "03", "02050020", "Fisioterapia motora"},
+        {"302050027;Fisioterapia respiratoria", "03", "02050027", "Fisioterapia respiratoria"},
+        {"1302050020;Outro grupo", "13", "02050020", "Outro grupo"},
+    };
+    for (const auto& c : casos) {
+        const std::optional<CobrancaFisio> lido = LeCobrancaFisio(c.parametro);
+        ASSERT_TRUE(lido) << c.parametro;
+        EXPECT_EQ(lido->grupo, QString::fromLatin1(c.grupo)) << c.parametro;
+        EXPECT_EQ(lido->codigo, QString::fromLatin1(c.codigo)) << c.parametro;
+        EXPECT_EQ(lido->legenda, QString::fromLatin1(c.legenda)) << c.parametro;
+    }
+    // An empty setting, a zero, a text that is no number, a caption with no number before it and a
+    // number of eleven digits give no button.
+    for (const char* sem : {"", "0;Nada", "abc;X", ";Sem codigo", "12345678901;Longo"})
         EXPECT_FALSE(LeCobrancaFisio(sem)) << sem;
 }
 
@@ -160,9 +179,10 @@
               "http://s:8080/vorstal/fichas/Admissao_Fisioterapia.asp?LOG=N&ASSINATURA=S&TRAVAR=N&CODIGOCPS=900&CODIGO=5");
 }
 
-// Fixture of the physician pages: one admitted patient, helpers to change the plan's family and
-// add procedures, and a recorder in place of whatever opens report addresses. Tests create the
-// chart themselves, after their rows and parameters are stored.
+// Fixture of the physician and physiotherapy pages: one admitted patient, helpers to change the
+// plan's family, add procedures and open the pages, and a recorder in place of whatever opens
+// report addresses. Tests create the chart themselves, after their rows and parameters are
+// stored.
 class CartaMedica : public CartaTest {
 protected:
     void SetUp() override
@@ -218,6 +238,20 @@
     }
     // The query must name the attendance as :C, the only parameter bound.
     int conta(const QString& sql) { return db::scalar(db(), sql, {{"C", codigocps}}).toInt(); }
+    // Opens the physiotherapy evolutions, the page whose current note the charges refer to.
+    void abreFisio()
+    {
+        carta->PageControl1()->setCurrentWidget(carta->TabFisio());
+        carta->PageControl5()->setCurrentWidget(carta->TabSheet17());
+        carta->PageControl1Change();
+    }
+    // The query, for conta(), of the charges made of one physiotherapy procedure.
+    static QString itensFisio(const QString& codigo)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND GRUPOSUS = '03' AND "
+                              "CODIGOAMB = '%1'")
+            .arg(codigo);
+    }
     QList<QUrl> abertos;
 };
 
@@ -572,6 +606,36 @@
         EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(CartaMedica, cadaBotaoDaFisioterapiaTemOSeuParametro)
+{
+    parametro("CobrancaFisio1", "302050020;Fisioterapia motora");
+    parametro("CobrancaFisio2", "302050027;Fisioterapia respiratoria");
+    servicoGrupo("03", "02050020");
+    servicoGrupo("03", "02050027");
+    criaCarta();
+    const QList<QPushButton*>& botoes = carta->BotoesCobrancaFisio();
+    ASSERT_GE(botoes.size(), 2);
+    EXPECT_FALSE(botoes.at(0)->isHidden());
+    EXPECT_EQ(botoes.at(0)->text(), "Fisioterapia motora");
+    EXPECT_FALSE(botoes.at(1)->isHidden());
+    EXPECT_EQ(botoes.at(1)->text(), "Fisioterapia respiratoria");
+    // The buttons past the two settings have nothing to charge.
+    for (int i = 2; i < botoes.size(); ++i)
+        EXPECT_TRUE(botoes.at(i)->isHidden()) << i;
+}
+
+TEST_F(CartaMedica, legendaSemProcedimentoNaoMostraOBotao)
+{
+    parametro("CobrancaFisio1", "302050020;Fisioterapia motora");
+    // The setting exists and has a caption, but zero names no procedure.
+    parametro("CobrancaFisio2", "0;Fisioterapia respiratoria");
+    servicoGrupo("03", "02050020");
+    criaCarta();
+    ASSERT_GE(carta->BotoesCobrancaFisio().size(), 2);
+    EXPECT_FALSE(carta->BotoesCobrancaFisio().at(0)->isHidden());
+    EXPECT_TRUE(carta->BotoesCobrancaFisio().at(1)->isHidden());
+}
+
 TEST_F(CartaMedica, cobrancaDaFisioterapia)
 {
     parametro("CobrancaFisio1", "302050020;Fisioterapia motora");
@@ -582,9 +646,7 @@
     // Only the first setting exists. Positions in the list start at 0 and charges at 1, so charge
     // 1 is button 0 and the second button stays hidden.
     EXPECT_TRUE(carta->BotoesCobrancaFisio().at(1)->isHidden());
-    carta->PageControl1()->setCurrentWidget(carta->TabFisio());
-    carta->PageControl5()->setCurrentWidget(carta->TabSheet17());
-    carta->PageControl1Change();
+    abreFisio();
     // A charge is tied to an evolution, and with none stored the user is told so before the plan
     // is considered.
     dialogs.expect(ui::Information, "Favor adicionar primeiro uma evolução!");
@@ -596,7 +658,7 @@
     carta->PageControl1Change();
     ASSERT_FALSE(carta->Evolucao->isEmpty());
     carta->CobraFisioterapia(1);   // not the SUS family: nothing
-    const char* itens = "SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND GRUPOSUS = '03' AND CODIGOAMB = '02050020'";
+    const QString itens = itensFisio("02050020");
     EXPECT_EQ(conta(itens), 0);
     familia(10);
     dialogs.expect(ui::Information, "Cobrança Efetuada com sucesso!");
@@ -617,6 +679,47 @@
     EXPECT_EQ(conta(itens), 2);
 }
 
+TEST_F(CartaMedica, cadaBotaoDaFisioterapiaCobraOSeuProcedimento)
+{
+    parametro("CobrancaFisio1", "302050020;Fisioterapia motora");
+    parametro("CobrancaFisio2", "302050027;Fisioterapia respiratoria");
+    servicoGrupo("03", "02050020");
+    servicoGrupo("03", "02050027");
+    criaCarta();
+    ASSERT_GE(carta->BotoesCobrancaFisio().size(), 2);
+    abreFisio();
+    const QString motora = itensFisio("02050020");
+    const QString respiratoria = itensFisio("02050027");
+
+    const QDateTime quando(QDate::currentDate(), QTime(9, 15));
+    nota(kUsuario, quando, "4");
+    carta->PageControl1Change();
+    ASSERT_FALSE(carta->Evolucao->isEmpty());
+    carta->BotoesCobrancaFisio().at(1)->click();   // not the SUS family: nothing
+    EXPECT_EQ(conta(respiratoria), 0);
+    EXPECT_EQ(conta(motora), 0);
+    familia(10);
+    // The button itself is pressed, so its place in the list has to lead to charge 2. One number
+    // less would charge the first setting's procedure.
+    dialogs.expect(ui::Information, "Cobrança Efetuada com sucesso!");
+    carta->BotoesCobrancaFisio().at(1)->click();
+    EXPECT_EQ(conta(respiratoria), 1);
+    EXPECT_EQ(conta(motora), 0);
+    carta->BotoesCobrancaFisio().at(1)->click();   // the same evolution again: nothing more
+    EXPECT_EQ(conta(respiratoria), 1);
+    EXPECT_EQ(conta(motora), 0);
+
+    // The first button, on a later session, charges its own procedure and leaves the other's count
+    // as it was.
+    nota(kUsuario, quando.addSecs(3 * 3600), "4");
+    carta->PageControl1Change();
+    carta->Evolucao->first();
+    dialogs.expect(ui::Information, "Cobrança Efetuada com sucesso!");
+    carta->BotoesCobrancaFisio().at(0)->click();
+    EXPECT_EQ(conta(motora), 1);
+    EXPECT_EQ(conta(respiratoria), 1);
+}
+
 TEST_F(CartaMedica, graficoDeSinaisVitais)
 {
     const QDate d = QDate::currentDate().addDays(-2);
